The document edit test checks what one recorder hears about each change, but it says little about who hears it. That recorder is always the first observer added, it stays for the whole edit, and the only observer ever removed is the index, after the last check. A document that kept telling an observer that had left, or skipped one further down, would still pass.

Please cover observers joining, leaving and coming back: each should hear the changes made while it is added, and no others. Keep the existing checks as they are.

The loop over the rows adds two observers to each document: the recorder rec first and the spatial index second. It runs the row's edit, compares rec.News() with the expected string, and removes the index once the checks are over. So the news is pinned down in detail, but only for the observer in the first position, and nothing happens to the document after RemoveObserver. The index does show, through its queries, that a second observer is served, but it shows a resulting state and not which changes arrived, nor how many.

That leaves two kinds of fault unnoticed. If RemoveObserver did nothing, or took out the wrong entry, no check here would fail, because no edit follows the call. If a later observer were told a change twice, the index would probably end up in the same state and its queries would still agree. Both matter to anything that watches a document for less than its whole life, since such an observer may already be destroyed when the next change is told.

I want to cover this in two ways. The existing rows already produce many different kinds of news, so the cheapest gain is to let two more recorders take part in every row. One, last, is added after the index and must hear exactly what rec hears. The other, gone, is added before all the others and removed before the edit, and it must hear nothing. Because gone holds the first position, its removal also shows that the observers behind it are kept: rec and last still have to match the row's news.

Take the first row, which appends SA 7 8. Today the loop compares one string, "added 3->6,7,8,9", from rec. With the extra recorders, last must give the same string and gone must give the empty one. For the row whose expected news is empty, the RotateOrder call with a position past the end, all three recorders have to be empty, which is also right.

The rows cannot show an observer coming back, because each one runs a single edit on a fresh document. That needs a sequence of steps on one document, so I am adding a second test with two recorders and a table of steps. Each step says which recorders are added while it runs, what it does and what the added ones must hear. The loop adds or removes a recorder only when its state differs from the previous step, so no observer is added twice and none is removed that was not there. What the document does in those two cases is a separate question that I leave alone.

To check the steps separately, a recorder has to give its news and start afresh. News() alone accumulates: after the append and the move, the first recorder would answer "added 3->6,7,8,9|geometry 0 10,10,20,10->110,10,120,10", and the expected strings would grow with every step. I am therefore giving CRecorder a TakeNews() that returns News() and clears changes. It has another benefit here. The recorded changes hold raw pointers to primitives, and one step removes a primitive, so clearing the record after each step means that no old pointer is looked up later. News() itself stays const and unchanged, so the rows keep using it.

The steps reuse edits whose news the rows already establish: appending SA 7 8, moving the line by 100, setting the modified flag, and appending SA 1 1, which gives the box 0,0,2,2. I prefer that to new kinds of edit, because a failure in this test should point to the registration of observers and not to the content of the news. The second recorder joins at the move and must hear only "geometry 0 10,10,20,10->110,10,120,10", with nothing about the earlier append. The first one is away for the modified flag and must hear nothing of it.

The fourth step has no recorder added at all and removes the primitive at position 3. Its expected news is empty for both, which on its own would also hold if the removal had not happened. The last step closes that hole: both recorders are back, and the new primitive must be reported at position 3. Had the removal failed, the position would be 4. The same step shows that returning brings no account of the changes missed in between.

Both tests should start from the same drawing, because the expected positions and boxes depend on it. The text is written inline in the call to Load today, so I am moving it to a constant that both use. Its content is the same, so no existing expectation changes.

The recorders are declared after the document, so they are destroyed before it, just as rec already is today. I keep that order, since the document is only being destroyed by then and makes no further edits. The comment at the top of the file also gains a sentence about observers that come and go, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // Every change to a document reaches its observers with the right kind,
 // primitives and rectangles; undo, redo and load come through the same door,
-// and an index fed by the document follows every change.
+// and an index fed by the document follows every change. An observer hears the
+// changes made while it is added, and no others.
 #include "../test_util.h"
 #include "doc/document.h"
 #include "doc/spatial_index.h"
@@ -48,7 +49,18 @@
         }
         return news;
     }
+    // The news since the last call. The record starts afresh, so that a test of several steps can
+    // check each step by itself.
+    std::string TakeNews() {
+        const std::string news = News();
+        changes.clear();
+        return news;
+    }
 };
+
+// The three-primitive drawing the tests start from.
+const char* const START_DRAWING =
+    "[TAVOLIN]\r\nLI 10 10 20 10\r\nSA 50 50\r\nRV 100 100 120 130 3\r\n";
 
 CPrimitive* At(CSchemoDoc& d, std::size_t i) {
     return d.Primitives()[i].get();
@@ -136,16 +148,23 @@
     };
     for (const auto& r : rows) {
         CSchemoDoc doc(DOC_DRAWING, nullptr);
-        doc.Load("[TAVOLIN]\r\nLI 10 10 20 10\r\nSA 50 50\r\nRV 100 100 120 130 3\r\n");
-        CRecorder rec;
-        rec.doc = &doc;
+        doc.Load(START_DRAWING);
+        CRecorder rec, last, gone;
+        rec.doc = last.doc = gone.doc = &doc;
         // The index starts from the loaded list and afterwards follows only the observer news, so
         // its answers show whether that news was complete.
         CSpatialIndex index(doc.Primitives());
+        // "gone" is added first and leaves before the edit, so its removal must keep the
+        // observers behind it; "last" comes after the index and must hear the same as "rec".
+        doc.AddObserver(&gone);
         doc.AddObserver(&rec);
         doc.AddObserver(&index);
+        doc.AddObserver(&last);
+        doc.RemoveObserver(&gone);
         EXPECT_TRUE(r.edit(doc)) << r.news;
         EXPECT_EQ(rec.News(), r.news);
+        EXPECT_EQ(last.News(), r.news);
+        EXPECT_EQ(gone.News(), "") << r.news;
         std::string after;
         std::vector<CPrimitive*> list, found;
         for (const auto& p : doc.Primitives()) {
@@ -165,3 +184,39 @@
         doc.RemoveObserver(&index);
     }
 }
+
+// Two recorders come and go between the steps made on one document. The news of a step must reach
+// those added while it runs and leave the others with nothing: joining brings no account of earlier
+// changes, and leaving ends the news until the recorder is added again.
+TEST(DocumentEdit, ObserversHearOnlyWhileAdded) {
+    const struct {
+        bool added[2]; // which recorders are added while the step runs
+        std::function<void(CSchemoDoc&)> edit;
+        const char* news; // what the added ones hear
+    } steps[] = {
+        {{true, false}, [](CSchemoDoc& d) { d.Append(Read("SA 7 8")); }, "added 3->6,7,8,9"},
+        {{true, true},
+         [](CSchemoDoc& d) { d.Edit({At(d, 0)}, [&] { At(d, 0)->Move(100, 0); }); },
+         "geometry 0 10,10,20,10->110,10,120,10"},
+        {{false, true}, [](CSchemoDoc& d) { d.SetModified(true); }, "modified"},
+        // Nobody hears this one; position 3 in the next step shows that the primitive went.
+        {{false, false}, [](CSchemoDoc& d) { d.Remove({At(d, 3)}); }, ""},
+        {{true, true}, [](CSchemoDoc& d) { d.Append(Read("SA 1 1")); }, "added 3->0,0,2,2"},
+    };
+    CSchemoDoc doc(DOC_DRAWING, nullptr);
+    doc.Load(START_DRAWING);
+    CRecorder recs[2];
+    recs[0].doc = recs[1].doc = &doc;
+    bool added[2] = {false, false};
+    for (const auto& s : steps) {
+        for (int i = 0; i < 2; ++i) {
+            if (s.added[i] && !added[i]) doc.AddObserver(&recs[i]);
+            if (!s.added[i] && added[i]) doc.RemoveObserver(&recs[i]);
+            added[i] = s.added[i];
+        }
+        s.edit(doc);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(recs[i].TakeNews(), s.added[i] ? s.news : "") << s.news;
+        }
+    }
+}
